A document line whose article code has blanks around it, such as "A1 ", is not booked to article A1, even though the existence check finds that article. In the main warehouse the operator is told that the article does not exist and its stock stays as it was. In any other warehouse the quantity is booked under the padded code, apart from the article's real stock. ActualizaStockLinea should book such lines to the article itself in any warehouse, and should skip a padded "0" silently, like a plain "0". The message for an unknown article should keep its present text.

ActualizaStockLinea treats a code with blanks around it as a special case, but only halfway. The condition for the main warehouse also requires linea.CodigoArticulo to equal its own trimmed form, so a padded code leaves the single-statement route and goes to ExisteArticulo. As its declaration says, that function looks the article up by the trimmed code, so "A1 " finds article A1. The next call, however, passes linea.CodigoArticulo to ActualizaStock with its blanks. The check and the booking therefore use two different keys for the same line.

Take an article A1 holding 10 in the main warehouse and a line {"A1 ", 3, "1"}. Today the equality test fails, ExisteArticulo succeeds, and ActualizaStock runs its update on ARTICULOS with CODIGO equal to "A1 ". On an engine that compares text exactly this matches no row, so the operator reads the "Error en Artículo" message about an article that does exist, and the stock stays at 10. With the code trimmed first, the same line takes the direct route, the update matches A1, and the stock becomes 13 with no message.

The secondary warehouses are worse, because nothing is reported. For {"A1 ", 3, "2"} the existence check passes and ActualizaStock works on ARTICULOS_STOCK with the padded code. It creates a missing row there, so the 3 units probably end up in a row for "A1 " next to the one for "A1". After the change ActualizaStock receives "A1", and the quantity is added to the row that unpadded lines already use.

I trim the code once, at the top of ActualizaStockLinea, and use that value for the update, the lookup and the call to ActualizaStock. The equality test then has no purpose, since a trimmed code can always take the main warehouse route. That route also keeps its advantage for padded lines: one statement both finds the article and adds to the stock it holds at that moment. Trimming with QString::trimmed matches what the present condition already uses to recognise a padded code.

I considered trimming inside ActualizaStock instead, but I leave its handling of codigo alone. It is a public function whose contract is that CODIGO equals the code it is given, and other callers may rely on that. The document line is where a loosely written code arrives, and it is also where the lookup already ignores the blanks. For the same reason linea.Almacen is passed on untouched, so the spelling of a secondary warehouse is not affected.

The code "0" needs the same care. Both branches compare the raw code with "0", so " 0" currently produces the missing-article message although it marks a line that is not an article. The two branches also repeat the same message, so I move the comparison and the text into one small helper, AvisaSinArticulo, which compares the trimmed code. The message still shows linea.CodigoArticulo as the line holds it: an unknown "ZZ " is reported with its blank, exactly as now, and the operator can recognise what the document contains.

The test for the main warehouse, empty or "1" after trimming, is written out in both functions. With the code condition gone the two tests become identical, so I give them one name, EsAlmacenPrincipal. This matters because ActualizaStockLinea now relies on that answer alone to choose its route, and the two functions must not come to disagree about which warehouse is the main one. For ActualizaStock the result is the same as before.

Tests should book "A1 " and " A1" in warehouses "", "1" and "2", and check that the stock of A1 changes, that no message appears, and that ARTICULOS_STOCK gains no row under the padded code. A line with " 0" should stay silent, and "ZZ " should give one message containing the code as written. The existing cases with unpadded codes keep their results, because trimming leaves those codes unchanged. Stock already booked under a padded code in a secondary warehouse is not moved; joining such rows would be a separate data correction.

@@ -12,6 +12,20 @@
     throw DbError(QStringLiteral("La base de datos de la tienda no está abierta."),
                   empresa.RutaComercial);
   return *empresa.BddComercial;
+}
+
+// The main warehouse is written "1" or left empty, with or without blanks around it.
+bool EsAlmacenPrincipal(const QString& almacen) {
+  const QString alm = almacen.trimmed();
+  return alm.isEmpty() || alm == u"1";
+}
+
+// Tells the operator that the line's article does not exist, with its code as the line
+// holds it. The code "0" marks a line that is not an article: nothing is told.
+void AvisaSinArticulo(Operador& operador, const LineaStock& linea) {
+  if (linea.CodigoArticulo.trimmed() == u"0") return;
+  operador.Mensaje(QStringLiteral("El artículo ") + linea.CodigoArticulo +
+                   QStringLiteral(" no existe para actualizar su stock"));
 }
 
 // STOCKACTUAL += cantidad in the row of `tabla` whose key columns `clave` hold `valores`,
@@ -34,31 +48,28 @@
 }  // namespace
 
 void ActualizaStockLinea(Empresa& empresa, Operador& operador, const LineaStock& linea) {
-  const QString alm = linea.Almacen.trimmed();
-  if ((alm.isEmpty() || alm == u"1") && linea.CodigoArticulo == linea.CodigoArticulo.trimmed()) {
+  // Blanks around the line's code are not part of it: the article is looked for and its
+  // stock booked, in whatever warehouse, by the same trimmed code.
+  const QString codigo = linea.CodigoArticulo.trimmed();
+  if (EsAlmacenPrincipal(linea.Almacen)) {
     // The main warehouse's stock is the article's own: one statement finds the article
     // and adds to the stock it holds now.
     if (!SumaStock(Tienda(empresa), QStringLiteral("ARTICULOS"), {QStringLiteral("CODIGO")},
-                   {Valor(linea.CodigoArticulo)}, linea.Cantidad) &&
-        linea.CodigoArticulo != u"0")
-      operador.Mensaje(QStringLiteral("El artículo ") + linea.CodigoArticulo +
-                       QStringLiteral(" no existe para actualizar su stock"));
+                   {Valor(codigo)}, linea.Cantidad))
+      AvisaSinArticulo(operador, linea);
     return;
   }
   Recordset rs;
-  if (ExisteArticulo(Tienda(empresa), rs, linea.CodigoArticulo)) {
-    ActualizaStock(empresa, operador, linea.CodigoArticulo, linea.Cantidad, linea.Almacen);
-  } else if (linea.CodigoArticulo != u"0") {
-    operador.Mensaje(QStringLiteral("El artículo ") + linea.CodigoArticulo +
-                     QStringLiteral(" no existe para actualizar su stock"));
-  }
+  if (ExisteArticulo(Tienda(empresa), rs, codigo))
+    ActualizaStock(empresa, operador, codigo, linea.Cantidad, linea.Almacen);
+  else
+    AvisaSinArticulo(operador, linea);
 }
 
 void ActualizaStock(Empresa& empresa, Operador& operador, const QString& codigo, double cantidad,
                     const QString& almacen) {
   Database& bdd = Tienda(empresa);
-  const QString alm = almacen.trimmed();
-  if (alm.isEmpty() || alm == u"1") {
+  if (EsAlmacenPrincipal(almacen)) {
     if (!SumaStock(bdd, QStringLiteral("ARTICULOS"), {QStringLiteral("CODIGO")}, {Valor(codigo)},
                    cantidad))
       operador.Mensaje(QStringLiteral("Error en Artículo: El artículo ") + codigo +
